The tests for `platform::canonical_path` barely exercise symbolic links, although its contract promises that every link is resolved. Today they follow one link to an existing file and reject one dangling link. Please also cover a link to a link, a link to a directory, a file reached through a linked directory, a link with a relative target, two links to one file, a link to itself, and links to files with long paths. Cases must not fail where the system cannot create links. The existing link checks stay, though they may run under a separate suite.

The header of `canonical_path` promises an absolute path with every symbolic link resolved, and `handoff::is_same_file` relies on that promise whenever two paths are not already equal as written. The only test of links, `follows_symbolic_links`, creates `Link.exe` pointing at `file_` and `Dangling.exe` pointing at `Missing.exe`. That is one successful link and one failing link, and in both the link is the last name of the path.

This leaves a lot of room for a wrong implementation. Code that reads one link at the end of a path and stops there would satisfy the present checks. It would still go wrong on a chain of links, or on a link in the middle of a path. The target in the successful case is also the path held in `file_`, so nothing shows that a relative target is resolved against the directory that contains the link.

Take a root of `/tmp/t` that contains no links itself, with `Sub/Murl.exe` below it. Today the test asks about `/tmp/t/Link.exe` and expects the canonical text of `/tmp/t/Sub/Murl.exe`. It never asks about `/tmp/t/Linked/Murl.exe`, where `Linked` is a link to `Sub`. With the new rows, that path must also give `/tmp/t/Sub/Murl.exe`, and `/tmp/t/Linked` alone must give `/tmp/t/Sub`. An implementation that returns the path with `Linked` still in it passes today and fails then.

The obstacle to more link tests is the code that decides whether links work at all. It sits inside the test body: it tries `create_symlink`, skips on an error, and then skips again if `is_symlink` denies that the link exists. Copying those lines into each new test would be noisy, and a copy could easily lose the second check. That check matters because its message describes a system that reports success without creating anything.

I therefore want one helper, `make_link`, that creates a link and returns a `testing::AssertionResult`. The result carries the same two messages as today. It works directly as the argument of `ASSERT_TRUE`, as a condition in an `if`, and as the source of a skip reason. A plain `bool` would lose the reason, and a `std::error_code` has no natural value for the case where success is reported but no link exists.

Moving `GTEST_SKIP` into the helper itself would not work, because the macro returns only from the function in which it stands. The test body would then go on and fail on a link that is not there. In `SetUp`, however, a skip prevents the body from running. A small fixture, `canonical_path_link_test`, derived from `canonical_path_test`, is thus the right place: its `SetUp` runs the base one, creates `link_`, and skips if that fails. The links that follow in the bodies can then be asserted, since the system has just shown that it can create one.

The consequence is that `follows_symbolic_links` runs under a different suite name. Anyone who filters by the full test name has to use the new one, but no function or type used by the program changes. The existing expectations stay: the link to the file canonicalises like the file and is the same file, and the dangling link has no canonical form and is not the same file as its missing target.

Windows distinguishes links to directories from links to files, so the helper must choose between `create_directory_symlink` and `create_symlink`. It cannot simply ask whether `target` is a directory, because a relative target would then be looked up from the current directory. Asking about `link.parent_path() / target` gives the right answer in both cases: appending an absolute path yields that absolute path, and a relative one is placed beside the link. The probe may leave an error in `error`, but the creating call that follows clears or replaces it.

The successful cases fit the `spelling` rows that `expect_same_canonical_path` already takes. Besides the file link, the rows cover `Chained.exe`, which points at `Link.exe`; the linked directory and a file inside it; and `Sub/Relative.exe`, whose target is just `Murl.exe`. If that last target were resolved against the root, it would lead to `/tmp/t/Murl.exe`, where the test creates no file. One further row compares `Chained.exe` with `Sub/Relative.exe`, so that neither side of the comparison is the plain path.

For failures I add a link that points at itself. `Loop.exe` exists as a link, yet following it never reaches a file, so the contract leaves only an empty result. This is a different failure from a missing target, and it would catch an implementation that follows links by hand without any limit. The system refuses such a path when it is opened, so I expect `std::nullopt` here exactly as for `Dangling.exe`.

A path without a canonical form already has three checks in the loop over paths that name nothing: the result is empty, and `is_same_file` answers false in both argument orders. The dangling link currently gets only the first of these plus a comparison with its missing target. I move the three checks into `expect_no_canonical_path` and use it in that loop and for both failing links. The loop keeps its rule text as the trace, so a failure still says which row it came from.

Length deserves one link case too. In the length test, the absolute path passed to `canonical_path` is about as long as the result, so a buffer sized from the input could happen to suffice. A link at `root_ / "Link.exe"` separates the two lengths. With the root `/tmp/t`, the link's path has 15 units, while for `length` 1000 the canonical text has 1000. The target goes through `openable`, which gives Windows a form that it accepts at any length. The check belongs before the current directory changes, next to the other absolute spellings.

In that test I make the link check conditional instead of skipping. The length checks are worth running on systems without links, and a skip would mark the whole case as skipped even though most of it has run. The fixture for links already reports the reason when links are unavailable, so that information is not lost.

I leave out `..` directly after a linked directory. POSIX steps back from the link's target, whereas Windows normally removes `..` from the text before opening anything, so one shared row could not state the right answer for both. I also leave out hard links, since the contract speaks only of symbolic links and junctions. What the tests should pin down is that every link case ends at the stored name of the real file or directory, or at no result at all. The comment at the top should mention links to files and directories to match.

@@ -1,6 +1,7 @@
 // platform::canonical_path, and handoff::is_same_file through it, against the
 // real file system of the platform the tests run on: relative and long paths,
-// other spellings of one file, links, and paths that name nothing.
+// other spellings of one file, links to files and directories, and paths that
+// name nothing.
 #include "platform/canonical_path.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     EXPECT_TRUE(handoff::is_same_file(row.path, row.same_as));
 }
 
+// `path` has no canonical form, and so is not the same file as `existing`.
+void expect_no_canonical_path(const char* rule, const fs::path& path, const fs::path& existing) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(canonical_text(path), std::nullopt);
+    EXPECT_FALSE(handoff::is_same_file(path, existing));
+    EXPECT_FALSE(handoff::is_same_file(existing, path));
+}
+
 bool starts_with(const native_text& text, const fs::path& head) {
     return text.starts_with(head.native());
 }
@@ -79,6 +88,26 @@
     std::ofstream out(openable(p), std::ios::binary);
     out << "contents";
     ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Creates the symbolic link `link` to `target`; a relative target starts from
+// the directory of the link. A failure tells why there is no such link.
+testing::AssertionResult make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(link.parent_path() / target, error)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create a symbolic link here: " << error.message();
+    }
+    if (!fs::is_symlink(link)) {
+        return testing::AssertionFailure()
+               << "the system reported a symbolic link it did not create";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Swaps the letter case of the drive letter that starts `p` (`C:` <-> `c:`).
@@ -240,6 +269,14 @@
     EXPECT_EQ(canonical_text(dir / ".." / dir.filename() / p.filename()), canonical);
     EXPECT_EQ(canonical_text(dir / "Missing.exe"), std::nullopt);
 
+    // Through a link, where the system has them: the length of the path asked
+    // about then says nothing about the length of the result.
+    const fs::path link = root_ / "Link.exe";
+    if (make_link(openable(p), link)) {
+        EXPECT_EQ(canonical_text(link), canonical);
+        EXPECT_TRUE(handoff::is_same_file(link, p));
+    }
+
     // Relative, as it is and with enough detours through .. to make its text
     // longer than the path it leads to.
     const current_directory_scope in_root(root_);
@@ -317,10 +354,7 @@
         {"a name with characters Windows rejects", root_ / "Sub" / "Mu<r>l|.exe"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(canonical_text(row.path), std::nullopt);
-        EXPECT_FALSE(handoff::is_same_file(row.path, file_));
-        EXPECT_FALSE(handoff::is_same_file(file_, row.path));
+        expect_no_canonical_path(row.rule, row.path, file_);
     }
 }
 
@@ -335,25 +369,51 @@
     }
 }
 
-TEST_F(canonical_path_test, follows_symbolic_links) {
-    const fs::path link = root_ / "Link.exe";
-    std::error_code error;
-    fs::create_symlink(file_, link, error);
-    if (error) {
+// Adds `Link.exe`, a link to the test's own file, and skips the test where the
+// system does not create it.
+class canonical_path_link_test : public canonical_path_test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(canonical_path_test::SetUp());
         // Windows grants it only with a privilege or in developer mode, and
         // some C++ libraries for Windows do not implement it at all.
-        GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
-    }
-    if (!fs::is_symlink(link)) {
-        GTEST_SKIP() << "the system reported a symbolic link it did not create";
-    }
-    EXPECT_EQ(canonical_text(link), canonical_file_);
-    EXPECT_TRUE(handoff::is_same_file(link, file_));
-
+        if (const auto made = make_link(file_, link_); !made) {
+            GTEST_SKIP() << made.message();
+        }
+    }
+
+    const fs::path link_ = root_ / "Link.exe";
+};
+
+TEST_F(canonical_path_link_test, follows_symbolic_links) {
+    const fs::path chained = root_ / "Chained.exe";
+    const fs::path linked_dir = root_ / "Linked";
+    const fs::path relative = root_ / "Sub" / "Relative.exe";
+    ASSERT_TRUE(make_link(link_, chained));
+    ASSERT_TRUE(make_link(root_ / "Sub", linked_dir));
+    ASSERT_TRUE(make_link("Murl.exe", relative));
+    const spelling rows[] = {
+        {"a link to a file", link_, file_},
+        {"a link to a link", chained, file_},
+        {"a link to a directory", linked_dir, root_ / "Sub"},
+        {"a file in a linked directory", linked_dir / "Murl.exe", file_},
+        {"a link with a relative target", relative, file_},
+        {"two links to one file", chained, relative},
+    };
+    for (const auto& row : rows) {
+        expect_same_canonical_path(row);
+    }
+}
+
+TEST_F(canonical_path_link_test, links_that_lead_nowhere_have_no_canonical_form) {
+    const fs::path missing = root_ / "Missing.exe";
     const fs::path dangling = root_ / "Dangling.exe";
-    fs::create_symlink(root_ / "Missing.exe", dangling);
-    EXPECT_EQ(canonical_text(dangling), std::nullopt);
-    EXPECT_FALSE(handoff::is_same_file(dangling, root_ / "Missing.exe"));
+    const fs::path loop = root_ / "Loop.exe";
+    ASSERT_TRUE(make_link(missing, dangling));
+    ASSERT_TRUE(make_link(loop, loop));
+    expect_no_canonical_path("a link to a missing file", dangling, file_);
+    expect_no_canonical_path("a link to itself", loop, file_);
+    EXPECT_FALSE(handoff::is_same_file(dangling, missing));
 }
 
 }  // namespace
